A frame's light block has room for a fixed number of local lights, and it is filled draw by draw, with opaque draws before transparent ones. Early draws bring in all their picks, even faint ones. In a scene with many lamps, a draw that comes late can therefore lose even its strongest light and go dark beside well-lit neighbours.

When a frame submits more lights than the block holds, room should go to the strongest light of each lit draw before any weaker picks. Frames whose submitted lights all fit must come out exactly as they do today.

chooseFrameLights resets lightSlotOf and frameLightCount, then calls assignLights for opaque and after it for transparent. Inside assignLights, each lit draw asks chooseLights for its picks and walks all of them at once. A pick without a slot gets the next free one, and once frameLightCount equals kMaxFrameLights any further new light is skipped with continue. The block is therefore handed out in draw order, and the strength of a light matters only within a single draw.

The comment beside that continue says a crowded frame loses the weakest picks of the draws that come last. That is kinder than what the code does. When the block is already full as a draw is reached, every pick that has no slot yet is dropped, including the first one, which is the strongest. The eighth pick of an early draw thus beats the only light that matters to a late one. Transparent draws are the most exposed, because they are always assigned second.

Take 20 opaque draws with eight picks each and no light in common, so 160 lights are wanted and kMaxFrameLights is 128. Today draws 1 to 16 fill the block exactly, and draws 17 to 20 end with all lightSlots at -1, so no local light reaches them. If the strongest picks go in first, they take 20 slots and leave 108. Draws 1 to 15 then use 105 of those for their other seven picks, draw 16 gets the last three and ends with four lights, and draws 17 to 20 keep their strongest one. The total is still 128 lights, but no draw is left without one.

I want a reservation pass ahead of the two assignLights calls. It goes over opaque and then transparent, skips unlit materials as assignLights does, and gives a slot to chosenLights[0] of each draw that has any pick. The normal pass then finds those slots already set in lightSlotOf and spends the remaining room in today's order. Taking a slot and packing the light is now needed in two places, so it belongs in one small helper that returns the slot, or -1 when there is no room.

A full ranking, with all first picks, then all second picks and so on, would be fairer still. However, it needs each draw's picks kept between rounds, or chooseLights called again for each round. The only storage on the draw is lightSlots, which is int16_t and meant for slots, so parking light indices there would put a new limit on the number of submitted lights. A separate list would mean new state in Renderer::Impl. Reserving only the strongest light removes the worst result, a draw that goes dark, with neither of those costs.

The extra pass calls chooseLights a second time for each lit draw, and that call probably scans the submitted lights, so I do not want to pay for it in ordinary frames. If lights.size() is at most kMaxFrameLights, every light has a slot available and nothing can be dropped, so the pass is skipped. With 100 submitted lights, the slot numbers and the block contents are the same as today. The pass can also stop as soon as the block is full, because no later reservation could succeed.

There are two edge cases to consider. If more than 128 different lights are each the strongest of some draw, the block fills during the reservation and the last draws can still lose theirs, so the comments must not promise otherwise. If many lights are submitted but few are in use, the pass runs without need. In that case slot numbers may change, but each draw still lists the same lights in the same order, because assignLights fills lightSlots from chosenLights as before. This relies on chooseLights giving the same picks for the same bounds twice, which is probably so, as its only argument is the box, but should be checked.

The old comment about the weakest picks has to go, since the rule is now decided in two steps. I would state the new rule in the file's opening comment and above assignLights. The upload needs no change: it sends frameLightCount lights from frameLights, and both passes finish before it.

A test should build the crowded case with more than 128 lights in use and a late draw whose lights nobody shares, then check that its first lightSlots entry is not -1. A transparent draw behind a crowd of opaque ones deserves the same check. A second test should submit at most 128 lights and pin the slot order to today's. A third should confirm that unlit draws keep -1 throughout and reserve nothing.

@@ -2,7 +2,8 @@
 // lights, but they are sent once per frame as one block that all draws
 // index into. A draw then carries only slot numbers, so copies of one part
 // lit by different street lamps still go in one instanced call, each copy
-// with its own lamps.
+// with its own lamps. When a frame brings more lights than the block holds,
+// the strongest light of each draw goes in before any weaker pick.
 
 #include "engine/render/material.h"
 #include "engine/render/renderer_impl.h"
@@ -28,11 +29,39 @@
     out[2] = glm::vec4(len > 1e-6f ? l.direction / len : glm::vec3(0, 0, 1), std::cos(halfAngle));
 }
 
+// The slot of submitted light `index` in the frame's block. Its first use
+// packs it there; -1 when the block has no room left for it.
+int16_t slotFor(Renderer::Impl& r, int index) {
+    const size_t light = static_cast<size_t>(index);
+    int16_t& slot = r.lightSlotOf[light];
+    if (slot < 0 && r.frameLightCount < kMaxFrameLights) {
+        slot = static_cast<int16_t>(r.frameLightCount);
+        packLight(r.lights[light], &r.frameLights[3 * static_cast<size_t>(r.frameLightCount)]);
+        ++r.frameLightCount;
+    }
+    return slot;
+}
+
+// Puts the strongest light of each lit draw into the block, while it has room.
+void reserveStrongest(Renderer::Impl& r, const std::vector<DrawItem>& items) {
+    for (const DrawItem& item : items) {
+        if (r.frameLightCount == kMaxFrameLights) return;
+        if (item.cmd.material->unlit) continue;
+        if (r.chooseLights(item.worldBounds) > 0) slotFor(r, r.chosenLights[0]);
+    }
+}
+
 }  // namespace
 
 void Renderer::Impl::chooseFrameLights() {
     lightSlotOf.assign(lights.size(), -1);
     frameLightCount = 0;
+    // Only a frame with more lights than slots can run out of them; the
+    // others are spared choosing each draw's lights twice.
+    if (lights.size() > static_cast<size_t>(kMaxFrameLights)) {
+        reserveStrongest(*this, opaque);
+        reserveStrongest(*this, transparent);
+    }
     assignLights(opaque);
     assignLights(transparent);
     glBindBuffer(GL_UNIFORM_BUFFER, lightBlock);
@@ -49,6 +78,9 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
+// Fills each draw's slots, strongest light first. Lights reserved before
+// have theirs already; the room left goes to the other picks in draw order,
+// and a pick that finds the block full is dropped.
 void Renderer::Impl::assignLights(std::vector<DrawItem>& items) {
     for (DrawItem& item : items) {
         item.lightSlots.fill(-1);
@@ -56,16 +88,8 @@
         const int count = chooseLights(item.worldBounds);
         int kept = 0;
         for (int k = 0; k < count; ++k) {
-            int16_t& slot = lightSlotOf[static_cast<size_t>(chosenLights[k])];
-            if (slot < 0) {
-                // A frame with more lights in use than the block holds
-                // loses the weakest picks of the draws that come last.
-                if (frameLightCount == kMaxFrameLights) continue;
-                slot = static_cast<int16_t>(frameLightCount);
-                packLight(lights[static_cast<size_t>(chosenLights[k])],
-                          &frameLights[3 * static_cast<size_t>(frameLightCount)]);
-                ++frameLightCount;
-            }
+            const int16_t slot = slotFor(*this, chosenLights[k]);
+            if (slot < 0) continue;
             item.lightSlots[static_cast<size_t>(kept++)] = slot;
         }
     }
